Line, page and wheel moves and thumb drags on the scroll bar go wrong when the stored position lies outside the scroll range. This happens after a host shortens the range, or when the skin sets a negative position. Upward moves then report positions past the end, downward ones can report negative positions, and a drag back from past the end sticks at the end. Page down can also scroll backwards, for example to the top when the page size is 0. Moves should count from the nearest valid position, stay in range, and page moves should not go against their direction.

The bar should keep its position between 0 and maxpos minus page, but the field that holds it is not held to that. SetPos is documented as storing the value as given, without clamping to the end. The skin writes pos_ through the pointer that OnCreate registers, so even the setters' refusal of negative numbers does not apply there. A host can also shorten the range and leave the position where it was. Each move therefore has to cope with a start value that may be outside the range.

The present moves limit only the end they are heading for. In MoveFor, the up arrow returns the larger of 0 and pos minus step_, and the down arrow returns the smaller of max and pos plus step_. That is enough if pos is already in range. If it is not, an upward move from past the end can finish past the end, and a downward move from below 0 can finish below 0. OnMouseWheel repeats the same two formulas and so has the same problem.

Take maxpos 100 and page 20, so that max is 80, with a step of 1 and a stored position of 200. The up arrow gives 199 today, and one wheel notch up also gives 199. It takes 120 line moves just to reach 80, the last real position, and every one of them but the last reports a value that means nothing to the parent. Page up gives 180, because pos minus page_ is larger than any pointer_page, which is clamped to 80.

With the new lines the move first brings 200 back to 80 and then applies the step, so the up arrow and the wheel notch both give 79. Page up gives 60, or the pointer's page if that is higher. At the other end, a stored position of -5 gives -4 for the down arrow today, and will give 1, because the count starts at 0.

Page moves have a second fault that needs no out-of-range position. pointer_page is page_ times page_index_, and page down takes the minimum of max, pointer_page and pos plus page_. Nothing there requires the result to be at least pos. If the page size is 0, pointer_page is 0 whatever the index is. Page down from position 40 then returns 0, so the content jumps to the top while the parent is told DUSB_PAGEDOWN.

The same reversal can come from a stale page_index_. The index belongs to the last mouse move, while page_ is read when the move is made. If the host changes the page size from 20 to 10 while the pointer rests at index 3, pointer_page falls from 60 to 30. Page down from 60 then returns 30. Page up has the mirror case, since it takes a maximum that can lie above pos.

I bound page moves by their own starting point: page up ends between 0 and the start, and page down between the start and max. With page 0 and position 40, page down now stays at 40. In the ordinary case, with page 20, maxpos 100, position 50 and the pointer in page 3, the present formula gives 60 and the new one gives 60 as well. A held page area still halts at the pointer's page.

Recomputing page_index_ whenever the geometry changes would be an alternative, but it needs a current pointer position, and a range change from the host does not bring one. It would also leave the page 0 case to be handled separately. Bounding the result by direction covers both with one rule and leaves the way the pointer is tracked alone.

Clamping in SetPos looks simpler, but it would be wrong. The interface promises that the value is stored as given, and a host may set the position before it sets the range, in which case an early clamp would lose the position. It would also miss the values the skin writes directly. Some callers, such as the scroll fitting code, already pull the position back to the end themselves after setting the page, and that keeps working.

So the correction belongs where a move is calculated. The arithmetic goes into small functions local to this file that take the position, the limit and the distance or page. MoveFor and the wheel can then share the step calculation instead of keeping two copies that have to agree. They work in 64 bits as the present code does, and convert to int at the end.

The thumb drag has its own arithmetic and needs its own correction. TrackThumb turns drag_start_pos_ into a start pixel without checking it. With range 80, a free track of 128 and a start of 200, the start pixel is 320. Pulling the thumb back by 16 pixels gives pixel 304, which maps to 190 and is clamped to 80. The position stays at the end until the pointer has moved back more than 192 pixels.

If the start is clamped to the range, the same press begins at pixel 128. Sixteen pixels back is 112, which maps to 70, so the drag responds immediately. I do this in TrackThumb rather than at the press because the host may change the range during a drag, and range is already calculated there on every move. The clamp sits inside the check that range is above 0, so its bounds are always in order. The truncation of the start pixel stays as it is.

The wheel keeps its reporting rules. A positive delta is still DUSB_WHEELUP and anything else is still DUSB_WHEELDOWN. A delta of 60 still counts as no whole notch, and the parent and the host are still told. The one difference in that case is that such a small upward turn on a position of 200 now stores and reports 80, where it used to repeat 200. A downward one already reported 80. A negative step from the skin can still reverse a line or wheel move, but the result can no longer leave the range.

Tests should set the position past the end and check the up arrow, page up, a wheel notch up and a short drag back, with 79 and 70 as the values for the examples above. They should also cover a negative position with the down arrow, and page down with page 0 at position 40. An ordinary page down that stops at the pointer's page belongs beside them, to show that moves from a valid position keep their results. One more check should confirm that SetPos still returns an oversized value unchanged through GetPos, since the correction belongs to moves alone.

@@ -4,7 +4,9 @@
  * testing and drawing both read. A mouse move records the part and the page under the pointer;
  * button presses and the repeat timer act on that record, so a press has an effect only after a
  * move. Line, page and wheel moves end in ApplyMove, while a thumb drag runs from press to release
- * through TrackThumb. Both paths store the position before telling the parent.
+ * through TrackThumb. Both paths store the position before telling the parent. The stored position
+ * may lie outside the range, because hosts and skins can put it there; both paths count from the
+ * nearest position inside the range and report only positions within it.
  */
 #include "ui/guibase/core/du_scroll.h"
 
@@ -36,6 +38,35 @@
   int64_t start;
   int64_t end;
 };
+
+// The functions below compute where a move ends. `max` is the largest position and never below 0.
+
+// The position a move counts from. The stored one can lie outside 0 to max: SetPos keeps what it is
+// given, the skin writes the field directly, and a host can shorten the range without moving the
+// bar. Counting from the nearest end makes the first move visible. Example: with max 80, a stored
+// 200 counts as 80 and a stored -5 as 0.
+int64_t move_origin(int64_t pos, int64_t max) { return std::clamp<int64_t>(pos, 0, max); }
+
+// The end of a line or wheel move by `delta`, which is negative for up. Both ends are checked
+// whatever the direction, since a skin can set a negative step.
+int step_target(int64_t pos, int64_t delta, int64_t max) {
+  return clamp_to_int(std::clamp<int64_t>(move_origin(pos, max) + delta, 0, max));
+}
+
+// The end of a page up: one page back, but not past the pointer's page. The pointer's page can be
+// out of date and lie below the origin on the bar; the upper bound then keeps the bar in place
+// instead of moving it down.
+int page_up_target(int64_t pos, int64_t page, int64_t pointer_page, int64_t max) {
+  const int64_t from = move_origin(pos, max);
+  return clamp_to_int(std::clamp<int64_t>(std::max(from - page, pointer_page), 0, from));
+}
+
+// The mirror of page_up_target. Example: with page 0 the pointer's page is 0 too, and a page down
+// from 40 stays at 40 instead of jumping to the top.
+int page_down_target(int64_t pos, int64_t page, int64_t pointer_page, int64_t max) {
+  const int64_t from = move_origin(pos, max);
+  return clamp_to_int(std::clamp<int64_t>(std::min(from + page, pointer_page), from, max));
+}
 
 // A double brought to int64 without overflow (NaN reads as 0).
 int64_t to_int64(double value) {
@@ -102,7 +133,7 @@
 
 // Passes pointers to the fields themselves. A value written through them skips the setters, with
 // their refusal of negative numbers and their UpdateRects call, so OnInit has to compute the
-// rectangles.
+// rectangles, and the moves have to expect a negative position, page or step.
 void duScroll::OnCreate() {
   AddProperty(u"maxpos", DU_PROPERTY_LONG, &maxpos_);
   AddProperty(u"pos", DU_PROPERTY_LONG, &pos_);
@@ -204,24 +235,26 @@
   }
 }
 
-// Only computes the target; ApplyMove stores it. Example with page 20, maxpos 100 and the pointer
-// in page 3: pointer_page is 60, so page down from 50 gives min(80, 60, 70) = 60, and a repeat
-// stays at 60.
+// Only computes the target; ApplyMove stores it. The target is always within 0 to MaxScroll, even
+// if pos_ is not, and a page move never goes against its direction. Example with page 20, maxpos
+// 100 and the pointer in page 3: pointer_page is 60, so page down from 50 gives min(70, 60) = 60,
+// and a repeat stays at 60.
 int duScroll::MoveFor(int part) {
-  const int64_t pos = pos_;
   const int64_t max = MaxScroll();
   // page * k is the first position of the pointer's page: page scrolling stops there, so the
-  // thumb halts under the pointer. A tiny thumb makes k huge; the product stays in the range.
-  const int64_t pointer_page = std::clamp<int64_t>(int64_t{page_} * page_index_, 0, max);
+  // thumb halts under the pointer. A tiny thumb makes k huge; the product fits in 64 bits, and the
+  // target functions bring it into the range. k dates from the last mouse move while page_ is
+  // current, so the product can lie on the wrong side of the position.
+  const int64_t pointer_page = int64_t{page_} * page_index_;
   switch (part) {
     case DU_SCROLL_UPARROW:
-      return clamp_to_int(std::max<int64_t>(0, pos - step_));
+      return step_target(pos_, -int64_t{step_}, max);
     case DU_SCROLL_PAGEUP:
-      return clamp_to_int(std::max(pos - page_, pointer_page));
+      return page_up_target(pos_, page_, pointer_page, max);
     case DU_SCROLL_PAGEDOWN:
-      return clamp_to_int(std::min({max, pointer_page, pos + page_}));
+      return page_down_target(pos_, page_, pointer_page, max);
     case DU_SCROLL_DOWNARROW:
-      return clamp_to_int(std::min(max, pos + step_));
+      return step_target(pos_, step_, max);
     default:
       return pos_;
   }
@@ -299,7 +332,12 @@
   // A bar no longer than its arrows has no free track: every pointer position maps to 0.
   if (range > 0 && free > 0) {
     const double start_along = vert_ != 0 ? drag_start_.y : drag_start_.x;
-    const double pixel = std::trunc(drag_start_pos_ / range * free) + (along - start_along);
+    // The saved position can lie outside the range, also because the host changed the range during
+    // the drag. Unclamped, it would put the start pixel off the track, and the thumb would stick
+    // at the end until the pointer had made up the difference. Example: range 80, free track 128,
+    // press at position 200. The start pixel is 128, not 320, so 16 pixels back gives position 70.
+    const double start_pos = std::clamp(static_cast<double>(drag_start_pos_), 0.0, range);
+    const double pixel = std::trunc(start_pos / range * free) + (along - start_along);
     // Clamping before the cast keeps the result within 0 to range and inside int.
     pos = static_cast<int>(std::trunc(std::clamp(pixel * range / free, 0.0, std::min(range, 2147483647.0))));
   }
@@ -408,18 +446,12 @@
   // Dividing first drops partial turns and keeps abs away from the one int it cannot negate. A
   // delta of -240 gives 2, and 60 gives 0.
   const int64_t notches = std::abs(delta / 120);
-  const int64_t pos = pos_;
   const int64_t moved = int64_t{step_} * notches;
-  int code;
-  int new_pos;
-  // A delta of 0 takes the down branch, moves by nothing and is reported as DUSB_WHEELDOWN.
-  if (delta > 0) {
-    code = DUSB_WHEELUP;
-    new_pos = clamp_to_int(std::max<int64_t>(0, pos - moved));
-  } else {
-    code = DUSB_WHEELDOWN;
-    new_pos = clamp_to_int(std::min<int64_t>(MaxScroll(), pos + moved));
-  }
+  // A delta of 0 counts as down, moves by nothing and is reported as DUSB_WHEELDOWN.
+  const bool up = delta > 0;
+  const int code = up ? DUSB_WHEELUP : DUSB_WHEELDOWN;
+  // Even without a whole notch, a position outside the range is brought back into it here.
+  const int new_pos = step_target(pos_, up ? -moved : moved, MaxScroll());
   ApplyMove(new_pos, code);
   // Passes the local value, so the host gets this move's position whatever the parent's handler
   // did to the bar.
@@ -453,6 +485,8 @@
 
 int duScroll::GetPos() { return pos_; }
 
+// A position past the end is kept as given, since the host may set the range afterwards. The next
+// move by the user counts from the end of the range then.
 // Like the other setters, this does not tell the parent, so a parent may call it from its own
 // scroll handler without being called back.
 void duScroll::SetPos(int pos) {
